A shot's step reads the game clock twice, once to decide whether 50 ms have passed and again to record when the step happened. If the clock ticks in between, the recorded time is later than the one that was checked, and the next step comes late. A step should be recorded at the moment that allowed it.

The step is also hard to follow, because keeping, removing and replacing the shot are tangled in nested conditions and bare field values. Make these three outcomes plain to read, with movement, ranges and reported events unchanged.

Shot::step calls game_ticks() inside the interval_passed check and calls it again to set last_step. The two calls are separate readings of a running clock, so nothing guarantees that they agree. When a millisecond boundary falls between them, last_step holds a time that the check never saw, and the next 50 ms are counted from that later time. The shot never steps too early, but its schedule slips by the difference each time this happens.

Take a shot whose last_step is 1000. The check reads 1050 and passes, since 1050 - 1000 is 50. If the second reading gives 1051, last_step becomes 1051 and the next step has to wait until 1101. With a single reading, last_step becomes 1050 and the next step is allowed at 1100. If both readings give 1050, the two forms behave identically, so a test clock that stands still during a step sees no difference.

The rest of step needs attention for a different reason. It starts with an event whose action is -1, may return it early, may return a separately built ShotEvent from inside two nested conditions, or may set action to 0 and fall through to the movement code. The reader has to remember that -1 means keep and 0 means remove, and also that an ending explosion still runs the movement lines while an ending projectile does not. I want each outcome to have a name and the order of decisions to be flat.

I therefore define the keep and remove events as constants, and move the construction of the follow-up explosion into a small function that takes the projectile's pos. Its ten steps of life get a name as well. step then computes once whether the range is spent, returns the explosion at once for a projectile, and otherwise moves the shot and returns either remove or keep. Writing two entirely separate step functions, one per kind, is the other obvious route, but the interval check, the range arithmetic and the movement are common to both kinds, so that would duplicate more than it clarifies.

The question of whether a shot has speed appears twice: in the constructor, where it chooses between path length and life for range_left, and in step, where it chooses how much to subtract. Those two choices must agree, because they decide whether range_left counts pixels or steps. I give the test one name and use it in both places. I keep it based on speed and do not switch it to kind, because a shot whose speed does not match its usual kind would otherwise get a different range from the one it gets today.

The end condition must stay range_left <= -speed. A projectile with speed 5 fired from (100, 100) at (100, 0) starts with a range of 100. After twenty steps the range is 0, which is not at or below -5, so the shot is kept. The twenty-first step brings it to -5 and asks for the explosion at the current pos, before any movement. An explosion with speed 0 and life 10 reaches 0 on its tenth step, which satisfies 0 <= 0, so it reports action 0. Both the present lines and the new ones give these results.

The event fields matter because the shot pass builds the next Shot directly from them. The explosion event therefore keeps speed 0, life 10, the projectile's position as start, and a target one pixel further in x and y, with the same casts to int16_t. The movement lines stay as they are, including the double arithmetic and the narrowing to float, since small changes there could shift positions.

A test for the timing should use a clock that advances between consecutive readings, and check that last_step equals the reading that passed the interval check. Beyond that, the boundary steps are worth pinning: the projectile's twentieth and twenty-first steps above, and the explosion's ninth and tenth. The projectile case should also confirm that pos does not change on the step that reports the explosion.

@@ -20,6 +20,27 @@
   return into_display_format(picture);
 }
 
+// What a step reports when the shot goes on, and when it ends with nothing in its place.
+constexpr ShotEvent keep_shot{-1, 0, 0, 0, 0, 0, 0};
+constexpr ShotEvent remove_shot{0, 0, 0, 0, 0, 0, 0};
+
+constexpr int16_t explosion_life = 10;  // steps
+
+// Asks for an explosion where a projectile stands. It has no speed and stays there; the
+// target one pixel further on only gives it a heading.
+ShotEvent explosion_at(const SDL_Rect& spot) {
+  return ShotEvent{explosion,
+                   0,
+                   explosion_life,
+                   static_cast<int16_t>(spot.x),
+                   static_cast<int16_t>(spot.y),
+                   static_cast<int16_t>(spot.x + 1),
+                   static_cast<int16_t>(spot.y + 1)};
+}
+
+// A shot with speed spends its range in pixels of path; one without, in steps of life.
+bool flies(int32_t speed) { return speed != 0; }
+
 // Path length truncated to whole pixels. The squares are summed in 64 bits: two 16-bit
 // points can be further apart than a 32-bit sum of squares holds.
 int32_t path_length(int32_t dx, int32_t dy) {
@@ -39,34 +60,25 @@
   speed = shot_speed;
   heading = heading_toward(int32_t{target_x} - start_x, int32_t{target_y} - start_y);
   range_left =
-      speed != 0 ? path_length(int32_t{start_x} - target_x, int32_t{start_y} - target_y) : life;
+      flies(speed) ? path_length(int32_t{start_x} - target_x, int32_t{start_y} - target_y) : life;
   kind = shot_kind;
   last_step = game_ticks();
   image = kind == projectile ? make_projectile_picture() : load_shot_picture("gfx\\explosion.png");
 }
 
 ShotEvent Shot::step() {
-  ShotEvent event{-1, 0, 0, 0, 0, 0, 0};
-  if (!interval_passed(game_ticks(), last_step, step_interval_ms)) return event;
-  last_step = game_ticks();
-  range_left -= speed != 0 ? speed : 1;
-  if (range_left <= -speed) {
-    if (kind == projectile) {
-      // The explosion takes over where the projectile stands, without a last move.
-      return ShotEvent{explosion,
-                       0,
-                       10,
-                       static_cast<int16_t>(pos.x),
-                       static_cast<int16_t>(pos.y),
-                       static_cast<int16_t>(pos.x + 1),
-                       static_cast<int16_t>(pos.y + 1)};
-    }
-    event.action = 0;
-  }
+  // One reading of the clock both allows the step and dates it.
+  const Uint32 now = game_ticks();
+  if (!interval_passed(now, last_step, step_interval_ms)) return keep_shot;
+  last_step = now;
+  range_left -= flies(speed) ? speed : 1;
+  const bool spent = range_left <= -speed;
+  // The explosion takes over where the projectile stands, without a last move.
+  if (spent && kind == projectile) return explosion_at(pos);
   const double radians = heading * degrees_to_radians;
   x = static_cast<float>(x - static_cast<float>(std::sin(radians) * speed));
   y = static_cast<float>(y - static_cast<float>(std::cos(radians) * speed));
   pos.x = truncate_to_i16(x);
   pos.y = truncate_to_i16(y);
-  return event;
+  return spent ? remove_shot : keep_shot;
 }
